When a rule is violated, the finding's course is meant to contain nothing superfluous, but moves that have nothing to do with the fault can remain in it. A typical leftover is a return to the application whose leave has already been dropped. Such a course misleads whoever reads the finding about what causes the fault. Shorten the course until no move can be left out, nor the changed surroundings at its start, nor an absence together with its return, nor a call together with its end. The finding's sentence and end time should follow the shorter course.

The shortening in `shortest()` is meant to give a course of which no move can be left out, and its own comment says so. What it does is weaker. It tries once to set `start` to 0, then walks the moves from last to first and tries the course without each of them. Every move therefore gets exactly one attempt, judged against the moves that happen to be left at that moment.

That is not enough, because moves depend on each other. A later move may be needed only because an earlier one is there. The later move is tried first and has to stay, then the earlier one goes, and nobody asks about the later one again. The same holds for the start: if it can only be dropped once some move is gone, the single attempt before the loop comes too early.

Take a course with `Leave` at 2 s, `Return` at 3 s and a `Touch` at 5 s, where the touch alone causes the fault. At present the touch is tried first and has to stay. Without the return, the viewer is still away when the touch comes, so the fault probably disappears and the return stays. Without the leave, the fault is probably still there, so the leave goes. The loop then ends with `Return` and `Touch`, a course in which the viewer comes back without ever having left. If the simulation reacts badly to such an unmatched return, the leave stays as well and all three moves remain.

Two things are needed. The first is repetition: as long as a pass leaves something out, another pass follows, and the start is part of each pass. This ends by itself, because every success either sets `start` to 0 or removes at least one move. The second is leaving out a leave together with its return, and a `CallBegins` together with its `CallEnds`. Repetition alone cannot free a pair when neither half can go without the other, and that is just the case where the unmatched half disturbs the session.

I considered trying every two moves together. That would also catch unrelated pairs, but the number of sessions would grow with the square of the course length, and each attempt simulates a session. Absences and calls are the pairs that the move kinds themselves define, so at most one additional attempt per beginning is enough. A `LeaveSheet` gets no partner, because a `Touch` does not say whether it has opened a program. For a touch that opens one, the `LeaveSheet` and a second touch, the next pass removes the leftover `LeaveSheet` if the fault survives without it.

With the new lines, the first example goes differently. The touch and the return are tried and stay as before. For the leave, `without_pair()` yields the course with only the touch, and `try_course` accepts it. Since something was left out, a second pass tries the empty course, finds no fault there and ends the loop. The finding shows one move instead of two, for four attempts instead of three.

The pairing has to be exact. Earlier attempts may have removed a return, so a course can contain two leaves before one return. The search for the ending therefore stops at a second beginning of the same kind, and the first leave is then treated as having no return. When both moves go, the later one is erased first so that the index of the earlier one stays valid. In the loop, removing move `n` and a later one shifts only places that this pass has already visited, so walking backwards remains correct.

If the pair cannot go as a whole, I still try the beginning on its own, as today. Forbidding this would avoid an unmatched return altogether, but it would break the promise that no single move can be left out, and it would lengthen findings that are short now. The order matters, though: the pair comes first, so the unmatched form is only accepted where the fault needs the ending itself.

The extra cost is limited to the shortening. The last pass always fails in every attempt, which is the proof that the course is minimal. Courses have three moves at most with the default `depth`, so this is a handful of sessions. Callers of `explore_ad` and `ask_rules` can get shorter courses, and with them a different sentence and an earlier `until`, since `end_of(course)` is computed after the loop. Because `sort_findings` puts shorter courses first, the order of the findings can shift too.

A test can hand `ask_rules` a result whose only new course contains a leave, a return and then the touch that causes a fault, and expect just the touch in the finding. The same works with a call around it. A more general check takes each finding's course, leaves out every single move, the start and every pair in turn, and expects the rule to stay silent about the same thing.

@@ -2,8 +2,9 @@
  * Checks the session rules against the new courses that a search found. explore_ad runs the search
  * and, unless it was stopped, ask_rules lets a temporary Invariants judge each new course. Courses
  * are judged in batches on several threads, then noted one by one: the first course that breaks a
- * rule becomes that rule's finding, shortened to a course where no move can be left out and an end
- * soon after the fault, and later courses only raise its count of others. A layout rule's
+ * rule becomes that rule's finding, shortened to a course where no move can be left out, nor an
+ * absence or a call as a whole, and to an end soon after the fault, and later courses only raise
+ * its count of others. A layout rule's
  * violation is kept only if a layout without the fault is found, and the rules that the search
  * does not ask are listed with their reasons.
  */
@@ -60,6 +61,45 @@
                    return false;
                }
            });
+}
+
+/// The kind of move that ends what a move of some kind begins; absent if it begins nothing of that sort.
+std::optional<Move::Kind> ending_of(Move::Kind kind)
+{
+    switch (kind) {
+    case Move::Kind::Leave:
+        return Move::Kind::Return;
+    case Move::Kind::CallBegins:
+        return Move::Kind::CallEnds;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A course without its move n.
+FoundCourse without_move(FoundCourse course, std::size_t n)
+{
+    course.moves.erase(course.moves.begin() + static_cast<std::ptrdiff_t>(n));
+    return course;
+}
+
+/// A course without its move n and the later one that ends it; absent if there is no such pair.
+std::optional<FoundCourse> without_pair(const FoundCourse& course, std::size_t n)
+{
+    const Move::Kind beginning = course.moves[n].move.kind;
+    const auto ending = ending_of(beginning);
+    if (!ending)
+        return std::nullopt;
+    for (std::size_t later = n + 1; later < course.moves.size(); ++later) {
+        const Move::Kind kind = course.moves[later].move.kind;
+        // The later move goes first, so that n stays valid.
+        if (kind == *ending)
+            return without_move(without_move(course, later), n);
+        // An ending after a second beginning belongs to that one.
+        if (kind == beginning)
+            break;
+    }
+    return std::nullopt;
 }
 
 /// Asks the rules in courses of a search.
@@ -218,7 +258,8 @@
         return text;
     }
 
-    /// The finding, with a course of which no move can be left out, and that ends soon after the fault.
+    /// The finding, with a course of which no move can be left out, nor a leave with its return or a call with its end,
+    /// and that ends soon after the fault.
     SearchFinding shortest(FoundCourse course, const Violation& violation) const
     {
         // Three seconds, in microseconds.
@@ -232,17 +273,24 @@
             course = shorter;
             return true;
         };
-        // Dropping the start is tried first.
-        FoundCourse without = course;
-        without.start = 0;
-        if (course.start != 0)
-            try_course(without);
-        // Moves are tried from last to first: removing move n only shifts moves that were already
-        // tried, so the indices still left stay valid, and each success keeps the shorter course.
-        for (std::size_t n = course.moves.size(); n-- > 0;) {
-            without = course;
-            without.moves.erase(without.moves.begin() + static_cast<std::ptrdiff_t>(n));
-            try_course(without);
+        // A move may be needed only because of another that goes later in the same pass, so passes
+        // are repeated until one leaves nothing out. Each success shortens the course, so they end.
+        for (bool left_out = true; left_out;) {
+            left_out = false;
+            // Dropping the start is tried first.
+            if (course.start != 0) {
+                FoundCourse without = course;
+                without.start = 0;
+                left_out = try_course(without);
+            }
+            // Moves are tried from last to first: removing move n, alone or with a later one, only
+            // shifts moves that this pass has already tried, so the indices still left stay valid.
+            // The pair comes first, so that no return stays without its leave if both can go.
+            for (std::size_t n = course.moves.size(); n-- > 0;) {
+                const auto pair = without_pair(course, n);
+                if ((pair && try_course(*pair)) || try_course(without_move(course, n)))
+                    left_out = true;
+            }
         }
         std::int64_t until = end_of(course);
         // A fault at 4 s after a last move at 2 s gives 7 s; if the course ends at 12 s and the
